The formatting checks for attribute descriptors barely cover times. The time rows use only 90, 2.5, 5400 and 1.5, so nothing pins the leading zero on short seconds, fractional seconds, or the points where the automatic time unit changes over to minutes and hours. Milliseconds as the source unit appear in just one row. Please cover these cases, check time values both as a bare number and with their unit written behind, and check a missing time under the automatic unit. A failure should also say which display unit was asked for. Keep the existing checks.

The formatting test holds one table in which lengths, unknown units and times are mixed. Each row gives a stored unit, a display unit, a value text and the expected text, and the loop compares the result of getFormattedValue with that text. Lengths follow one rule there: scale the number and write the label. Times follow more rules, because they can also appear as minutes, as hours, or in a unit chosen for each value.

The five time rows leave most of those rules open. The value 90 s shown in minutes gives "01:30 min", and 5400 s shown in hours gives "1:30:00 h". In both texts the seconds are either 30 or a whole zero, so a formatter that wrote 5.5 seconds as "5.5" instead of "05.5" would satisfy both rows. No row that shows minutes or hours has a fraction of a second either.

The automatic unit is thinner still. It is tried with 90 s and with 2.5 ms, so one row lands in minutes and one in milliseconds. Neither value is near a changeover, and no row reaches hours that way. If the step to hours were missing, or if exactly 60 s still came out as seconds, the present table would not notice. The interface of the time family says that the hour form starts from an hour on and the minute form from a minute on, so the boundaries are a stated promise that I can test.

I give times a test of their own instead of adding more rows to the mixed table. The comment above that table explains scaling, failed parsing and unknown units, and it would become hard to read if it also had to explain padding and thresholds. The five existing time rows move into the new table, so that someone who changes the time formatting finds the expectations in one place.

Two tables of the same shape need a shared row type, so the unnamed struct becomes FormatCase at namespace scope. The comparison moves into a helper, expectText, which takes the row and the value text separately. That separation lets one row be checked with more than one spelling of its value, while the mixed table still passes its value exactly as written.

The second spelling matters because a stored text may already carry its unit. At present only the hour row does this for times, with "5400 s". In the new table that row holds the bare "5400", and the loop checks every row twice, first as the bare number and then with a space and the source unit behind it. The old input "5400 s" is therefore still checked against "1:30:00 h", and the bare form is checked in addition.

Two values show the difference. Under the present table, 125.5 s in minutes is not checked at all; the new table expects "02:05.5 min", which fixes the two-digit minutes, the leading zero and the fraction in one text. For 3725.5 s in hours the expected text is "1:02:05.5 h": one hour without padding, two minutes with padding, then 5.5 seconds with padding. Both texts agree with the formats documented for the minute and hour strings.

For the automatic unit I choose values on and just below the boundaries. The value 59.5 stays "59.5 s", 60 becomes "01:00 min", and 3600 becomes "1:00:00 h". Below a second, 0.25 s should read "250 ms". These are short decimal inputs whose expected results fit easily into the six significant digits that the length row "1.23457e+06 mm" suggests, so I do not expect rounding to disturb them.

A source unit of milliseconds deserves more than the single row it has. With 90000 ms, both the minute display and the automatic unit must give "01:30 min", which would fail if the formatter took the number for seconds. The reverse of the existing 1.5 s to "1500 ms" is 1500 ms to "1.5 s", and it checks that the scale is applied in the right direction.

A missing value is a separate matter. The mixed table checks "<missing>" with millimetres only, although the automatic unit probably takes a different route through the formatter. I put one row for it into the mixed table and not into the time table, because the time loop would also write a unit behind the marker, and "<missing> s" is not a value I want to make a claim about. I leave out negative times for a similar reason: the described formats do not say how a sign combines with the minute and hour forms.

The failure message needs a small improvement as well. It currently prints the value and the source unit, but several time rows share both and differ only in the display unit, such as 90 s in minutes and 90 s in the automatic unit. The helper therefore also prints the display unit, and it prints the value text that was actually passed in, so the two spellings can be told apart. The new test registers the default units itself, so that it can run alone; a second registration in the same process changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how an attribute descriptor turns a raw value text into display text, and at which
  * visibility level it lets an entry be seen. A small factory fills in the two units, and table
- * rows then run through the formatting or the visibility query. Formatting needs the units
+ * rows then run through the formatting or the visibility query. Times have a table of their own,
+ * since they also show as minutes, as hours or in a fitting unit. Formatting needs the units
  * registered beforehand; visibility reads a level shared by the whole process, so that test puts
  * the old level back.
  */
@@ -27,6 +28,21 @@
     return d;
 }
 
+struct FormatCase
+{
+    const char* unit;
+    const char* displayUnit;
+    const char* value;
+    const char* text;
+};
+
+// The value comes separately, so that one row can be checked with several spellings of it.
+void expectText(const FormatCase& c, const QString& value)
+{
+    EXPECT_EQ(descriptor(c.unit, c.displayUnit).getFormattedValue(value), QString::fromUtf8(c.text))
+        << value.toStdString() << " " << c.unit << " as " << c.displayUnit;
+}
+
 TEST(AttributeDescriptor, Defaults)
 {
     const AttributeDescriptor d;
@@ -45,13 +61,7 @@
     // 12.5 mm becomes 12500 micrometres, but a text that is no number, an unknown unit (furlong)
     // or a target of another kind (mm to s) is shown with the source unit, and "<missing>" with
     // none.
-    const struct
-    {
-        const char* unit;
-        const char* displayUnit;
-        const char* value;
-        const char* text;
-    } cases[] = {
+    const FormatCase cases[] = {
         {"", "mm", "12.5 mm", "12.5 mm"},
         {"mm", "\xC2\xB5m", "12.5 mm", "12500 \xC2\xB5m"},
         {"mm", "\xC2\xB5m", "12.5", "12500 \xC2\xB5m"},
@@ -59,18 +69,42 @@
         {"mm", "\xC2\xB5m", "wide", "wide mm"},
         {"mm", "mm", "<missing>", "<missing>"},
         {"mm", "mm", "3 mm mm", "3 mm"},
-        {"s", "min", "90", "01:30 min"},
-        {"s", "TimeUnitAuto", "90", "01:30 min"},
-        {"ms", "TimeUnitAuto", "2.5", "2.5 ms"},
-        {"s", "h", "5400 s", "1:30:00 h"},
-        {"s", "ms", "1.5", "1500 ms"},
+        {"s", "TimeUnitAuto", "<missing>", "<missing>"},
         {"furlong", "m", "3", "3 furlong"},
         {"mm", "s", "3", "3 mm"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(descriptor(c.unit, c.displayUnit).getFormattedValue(QString::fromUtf8(c.value)),
-                  QString::fromUtf8(c.text))
-            << c.value << " " << c.unit;
+        expectText(c, QString::fromUtf8(c.value));
+}
+
+TEST(AttributeDescriptor, TimeValues)
+{
+    RTE::registerDefaultUnits();
+    // Minutes take two digits and seconds below ten a leading zero, while hours are not padded.
+    // The automatic unit changes to minutes at 60 s and to hours at 3600 s.
+    const FormatCase cases[] = {
+        {"s", "min", "90", "01:30 min"},
+        {"s", "min", "125.5", "02:05.5 min"},
+        {"ms", "min", "90000", "01:30 min"},
+        {"s", "h", "5400", "1:30:00 h"},
+        {"s", "h", "3725.5", "1:02:05.5 h"},
+        {"s", "ms", "1.5", "1500 ms"},
+        {"ms", "s", "1500", "1.5 s"},
+        {"s", "TimeUnitAuto", "0.25", "250 ms"},
+        {"s", "TimeUnitAuto", "59.5", "59.5 s"},
+        {"s", "TimeUnitAuto", "60", "01:00 min"},
+        {"s", "TimeUnitAuto", "90", "01:30 min"},
+        {"s", "TimeUnitAuto", "3600", "1:00:00 h"},
+        {"ms", "TimeUnitAuto", "2.5", "2.5 ms"},
+        {"ms", "TimeUnitAuto", "90000", "01:30 min"},
+    };
+    for (const auto& c : cases)
+    {
+        // A stored text may carry its unit already; that must not change what is shown.
+        const QString bare = QString::fromUtf8(c.value);
+        expectText(c, bare);
+        expectText(c, bare + QStringLiteral(" ") + QString::fromUtf8(c.unit));
+    }
 }
 
 TEST(AttributeDescriptor, Visibility)
